The dksmi run benchmark records what a run reads under the host root, but reports only how many files, listings and links that is, plus timings. When one of those counts changes, nobody can see from the benchmark which paths are behind it without running strace by hand. Please add a `--list-floor` option that prints the recorded paths instead of benchmarking. Each line should give the part of the run (discovery or the rest), the kind (file, listing or link) and the path. If recording fails, it should say so and exit with a failure status. Benchmark runs should stay as they are.

The benchmark already holds the information I want. At the start of the benchmark function it calls `Record` twice on the generated host, once with `c_onceFlag` for the whole run and once with `c_discoveryOnceFlag` for discovery alone. The file's header comment says what comes out of this: the counters `files`, `listings` and `links`, described as the floor's size, and the timings. The paths themselves are used to build the floor and are then dropped. A change in `files` therefore says that the run reads more or less, but not what.

The need is practical. If `files` goes up by one, the next question is which file it is, and the one after that is whether discovery reads it or the collection does. The benchmark already makes that distinction, because it builds the floor in two parts. Today the only way to get the answer is to repeat the strace command by hand on a host that exists only while the benchmark runs, and then to filter the log in the same way as `Record` does.

I make this a separate mode, `--list-floor`, handled in `main` next to the two recording flags and before `benchmark::Initialize`. Printing the paths during a normal benchmark run would mix them with the report on standard output, which is a problem for anyone who asks for machine-readable results. A counter cannot carry them either, since counters are numbers. A mode of its own keeps the benchmark's output as it is and gives a plain text that can be saved and compared with another one.

The list must come from the same recording as the floor, otherwise it could explain the wrong thing. I therefore move the two `Record` calls and the removal of the strace log into one function, `RecordRunAndDiscovery`, which the benchmark and the new mode both call. It records in the same order, with the same flags and the same log path, the root followed by `.strace`. The benchmark unpacks the returned pair into `run` and `discovery`, so the check on `ok` and the code after it keep using the names they use now.

For the split I use the existing function `Beyond`, which gives what the whole run reads beyond discovery. Printing the whole run and discovery as two complete lists would be simpler, but the reader would have to subtract one from the other. With `Beyond`, a path that discovery reads appears under `discovery` and is not repeated under `rest`, even if the collection reads it again. This matches how the floor is timed, with one share for discovery and one for what comes after it.

Each line has three fields separated by tabs: the part, the kind and the path relative to the host root. The relative path matters because the host lives in a fresh temporary directory, so absolute paths would differ between two runs and make every line look changed. The recorded paths are kept in `std::set`, so within one part and kind they come out sorted. Two lists taken before and after a library change can therefore be compared directly with `diff`.

As an example, suppose the whole run reads the files `a` and `b`, and discovery alone reads `a`. Under the present lines the benchmark keeps both in its sets, and the reader gets a `files` count of 2 with no names. With the new mode the output has one line with `discovery`, `file` and `a`, and one line with `rest`, `file` and `b`. If a later library version also reads `c` during the collection, the count becomes 3 and the list gains one line, `rest`, `file`, `c`.

The second example is the command line itself. Today, `--list-floor` as first argument matches neither recording flag and goes on to `benchmark::Initialize`. That call probably leaves it in place, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new branch, `main` returns the result of `ListFloor`, which is 0 after printing. Like the two existing flags, it is recognised only as the first argument.

Recording can fail, most likely because strace is not installed. The benchmark then skips with a message, and the new mode should not print an empty list that looks like a run without reads. It writes the same message to standard error and returns 1. I put the text into the constant `c_recordError`, so that both places say the same thing and the wording exists once.

A check of this change should pin down three things. With strace available, `--list-floor` should exit with 0 and print only lines of three fields, with `discovery` or `rest` first. No path should appear under both parts for the same kind. Without strace it should exit with 1 and leave standard output empty. A normal benchmark run should still report the same counters, since it records through the same two calls as before.

@@ -9,6 +9,11 @@
 // there, each once. In the loop each file is opened relative to its directory
 // (opened once beforehand), read once and closed; each listing is opened,
 // read to its end and closed; each link is read with one readlinkat.
+// With "--list-floor" as its first argument the binary measures nothing and
+// prints the recorded floor instead, to see which paths are behind a changed
+// counter: one line per path with the part of the run ("discovery", or "rest"
+// for what the run reads beyond it), the kind ("file", "listing", "link") and
+// the path relative to the host root, separated by tabs.
 // Counters beyond those of dk_bench_floor.h: files, listings, links (the
 // floor's size), failed_calls (opens and link reads under the root that
 // failed in the recorded run) and the split of lib_ns into discovery_ns,
@@ -48,6 +53,8 @@
 constexpr int c_gpuCount = 8;
 constexpr const char* c_onceFlag = "--dksmi-once";
 constexpr const char* c_discoveryOnceFlag = "--discovery-once";
+constexpr const char* c_listFloorFlag = "--list-floor";
+constexpr const char* c_recordError = "could not record the run's files (is strace installed?)";
 
 // Time spent in each step of the runs so far, to split lib_ns.
 struct StepTimes {
@@ -150,6 +157,39 @@
     return rest;
 }
 
+// The whole run and its discovery alone, both recorded on the host at `root`.
+std::pair<RecordedRun, RecordedRun> RecordRunAndDiscovery(const std::string& root) {
+    const std::string log = root + ".strace";
+    RecordedRun run = Record(root, log, c_onceFlag);
+    RecordedRun discovery = Record(root, log, c_discoveryOnceFlag);
+    std::remove(log.c_str());
+    return {std::move(run), std::move(discovery)};
+}
+
+// Prints one line per recorded path: part, kind and path, separated by tabs.
+void ListPart(const char* part, const RecordedRun& recorded) {
+    auto list = [part](const char* kind, const std::set<std::string>& paths) {
+        for (const std::string& path : paths) std::printf("%s\t%s\t%s\n", part, kind, path.c_str());
+    };
+    list("file", recorded.files);
+    list("listing", recorded.listings);
+    list("link", recorded.links);
+}
+
+// What "--list-floor" does, on the same host as the benchmark; the process's
+// exit status.
+int ListFloor() {
+    const dksml::vhost::ScopedHost host(dksml::bench::TwoDieGpuProfile(c_gpuCount));
+    const auto [run, discovery] = RecordRunAndDiscovery(host.Root().string());
+    if (!run.ok || !discovery.ok) {
+        std::fprintf(stderr, "%s\n", c_recordError);
+        return 1;
+    }
+    ListPart("discovery", discovery);
+    ListPart("rest", Beyond(run, discovery));
+    return 0;
+}
+
 // The recorded files, listings and links with their directories opened once.
 class RecordedFloor {
 public:
@@ -202,11 +242,9 @@
 void BM_DksmiRun8Gpus(benchmark::State& state) {
     dksml::vhost::ScopedHost host(dksml::bench::TwoDieGpuProfile(c_gpuCount));
     const std::string root = host.Root().string();
-    const RecordedRun run = Record(root, root + ".strace", c_onceFlag);
-    const RecordedRun discovery = Record(root, root + ".strace", c_discoveryOnceFlag);
-    std::remove((root + ".strace").c_str());
+    const auto [run, discovery] = RecordRunAndDiscovery(root);
     if (!run.ok || !discovery.ok) {
-        state.SkipWithError("could not record the run's files (is strace installed?)");
+        state.SkipWithError(c_recordError);
         return;
     }
     // The floor in two parts, to tell discovery's share from the rest's: what
@@ -276,6 +314,7 @@
     if (argc > 1 && std::strcmp(argv[1], c_onceFlag) == 0) return RunDksmiOnce() > 0 ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], c_discoveryOnceFlag) == 0)
         return dkSmlInitWithFlags(1) == DK_SML_SUCCESS ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], c_listFloorFlag) == 0) return ListFloor();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
